Several sheet list tests would still pass if the walk gave wrong output. The old-number test compares the listed number with a conversion whose rejection it ignores, so a refusal on both sides counts as agreement. The corners handed over with the sheets are compared for only the first sheet of the one-degree region list, and not at all in the contained lists at 1:500,000 and 1:5,000. The test that streams millions of sheets checks only how many there were. These tests should fail when a conversion is refused, a corner is misplaced or the three-millionth number is wrong.

The weakest check is the old-number one. It walks a region of one sheet with `oldNumbers` set, converts "J50E006009" through `ConvertTH`, and compares the two strings. The return value of `ConvertTH` is dropped. That function puts "-1" into its result on rejection, and the walk lists "-1" for a sheet whose conversion is rejected. If the conversion started refusing this number, both sides would hold "-1" and `EXPECT_EQ(c.numbers[0], old)` would pass, although no old number had been formed.

The fix is to establish success on both sides before comparing them. `WalkOptions` already has `onRejection`, so the test can count rejections during the walk and expect 0. For the direct call, `ASSERT_FALSE(ConvertTH(th, old))` stops the test on a refusal. I also want the result to look like an old number. The second character is a hyphen in an old number, while in "-1" it is the digit 1, so checking `old[1]` separates the two. I could write the expected old number as a literal, but the purpose of this test is agreement with `ConvertTH`, and the exact old format probably belongs with the conversion's own tests.

The second weakness is the corners. `Collect` keeps one for each sheet, but the one-degree test compares only `c.corners.front()` with 116°, 39°. Suppose the walk passed that first corner for all 24 sheets. The second sheet, J50E006010, would arrive with longitude 417600 instead of 418500 seconds, and the present test would accept it. With the full list of expected corners, the second pair differs and the test fails. The expected corners can be built in the loop that already builds the numbers: 900 seconds east per column from 9 and 600 seconds north per row up from row 6. The first pair of that list is the corner checked today, so that check is kept.

The contained lists need the same treatment, because their walk starts from a sheet and not from a rectangle. J50 spans 114° to 120° east and 36° to 40° north, so its four 1:500,000 sheets have corners at 114° and 117° east, first at 36° and then at 38° north. Four pairs are short enough to write out, and they pin the south-to-north order independently of the numbers.

At 1:5,000 the corners matter more, since a column is 112.5 seconds wide and every second column edge falls on a half second. A walk that rounded the corner it hands over could still list the right numbers. For the second column of K49 the true longitude is 388912.5 seconds; a rounded 388912 passes today and fails once the corner is compared too. All these values are multiples of half a second and far below the limits of a double, so exact equality is safe and no tolerance is needed. The comparison uses the same index as the number, so the index must now advance after both checks.

The last gap is in the streaming test. `Count` stores every millionth number in `last`, yet the test compares only the two counts. A walk that delivered the right number of sheets with wrong numbers far into the list would go unnoticed. The walk has 1728 rows of 1984 sheets, or 3428352 in total, so `last` ends up holding the 3,000,000th number.

That number follows from arithmetic. 1512 full rows give 2999808 sheets, so the wanted one is the 192nd of the next row. Its south-west corner is 73° plus 191/32°, which is 78.96875° east, and 18° plus 1512/48°, which is 49.5° north. That lies in M44, in column 32 and in row 120 counted from the north, hence "M44H120032". Comparing one number this deep also catches a drift in the stepping, and the sink still does not hold the list.

I leave the contained list for a coarser scale without a corner check. There the walk starts from a smaller sheet inside the one listed, and which corner it hands over would still have to be checked. Everything else rests on the documented meaning of the sink's L and B, the sheet's south-west corner in seconds, so the program itself does not need to change.

@@ -62,13 +62,17 @@
     EXPECT_EQ(w.estimate, 35);
     Collect c;
     EXPECT_EQ(walkSheets(w, {}, c), 24);
-    // Rows from south (row 6) to north (row 1), columns 9..12 west to east.
+    // Rows from south (row 6) to north (row 1), columns 9..12 west to east. The corners step with
+    // the numbers: 600″ north for each row, 900″ east for each column, from 116°, 39°.
     std::vector<std::string> expected;
+    std::vector<std::pair<double, double>> corners;
     for (int r = 6; r >= 1; --r)
-        for (int col = 9; col <= 12; ++col)
+        for (int col = 9; col <= 12; ++col) {
             expected.push_back(sheet("J50E", r, col));
+            corners.emplace_back(116 * d + (col - 9) * 900, 39 * d + (6 - r) * 600);
+        }
     EXPECT_EQ(c.numbers, expected);
-    EXPECT_EQ(c.corners.front(), std::make_pair(116 * d, 39 * d));
+    EXPECT_EQ(c.corners, corners);
 }
 
 TEST(RegionList, EmptyInputsAtTheMillionScaleAndOneColumn) {
@@ -94,11 +98,19 @@
     SheetWalk w = regionWalk(116 * d, 39 * d, 116.2 * d, 39.1 * d, 5);
     WalkOptions o;
     o.oldNumbers = true;
-    Collect c;
-    walkSheets(w, o, c);
+    // A refused conversion gives "-1" in the list and from ConvertTH alike, so the comparison
+    // below means something only when neither side was refused.
+    int rejections = 0;
+    o.onRejection = [&rejections](const Message &) { ++rejections; };
+    Collect c;
+    EXPECT_EQ(walkSheets(w, o, c), 1);
+    EXPECT_EQ(rejections, 0);
     ASSERT_EQ(c.numbers.size(), 1u);
     std::string th = "J50E006009", old;
-    ConvertTH(th, old);
+    ASSERT_FALSE(ConvertTH(th, old));
+    // An old number has a hyphen as its second character; "-1" has not.
+    ASSERT_GE(old.size(), 2u);
+    EXPECT_EQ(old[1], '-');
     EXPECT_EQ(c.numbers[0], old);
 }
 
@@ -161,6 +173,10 @@
     walkSheets(*w, {}, c);
     EXPECT_EQ(c.numbers,
               (std::vector<std::string>{"J50B002001", "J50B002002", "J50B001001", "J50B001002"}));
+    // J50 spans 114° to 120° east and 36° to 40° north, so each quarter is 3° wide and 2° high.
+    EXPECT_EQ(c.corners,
+              (std::vector<std::pair<double, double>>{
+                  {114 * d, 36 * d}, {117 * d, 36 * d}, {114 * d, 38 * d}, {117 * d, 38 * d}}));
 
     auto same = containedWalk("J50E001001", 5);
     EXPECT_EQ(same->estimate, 1);
@@ -186,10 +202,16 @@
     Collect c;
     walkSheets(*w, {}, c);
     ASSERT_EQ(c.numbers.size(), 36864u);
+    // K49 starts at 108° east, 40° north. Columns are 112.5″ wide, so every second corner lies on
+    // a half second, which the walk must hand over unrounded.
     size_t i = 0;
     for (int r = 192; r >= 1; --r)
-        for (int col = 1; col <= 192; ++col)
-            ASSERT_EQ(c.numbers[i++], sheet("K49H", r, col));
+        for (int col = 1; col <= 192; ++col) {
+            ASSERT_EQ(c.numbers[i], sheet("K49H", r, col));
+            ASSERT_EQ(c.corners[i],
+                      std::make_pair(108 * d + (col - 1) * 112.5, 40 * d + (192 - r) * 75));
+            ++i;
+        }
 }
 
 TEST(ListTexts, ViewAndHeaders) {
@@ -249,6 +271,10 @@
     long long n = walkSheets(w, {}, c);
     EXPECT_EQ(n, 1728LL * 1984LL);
     EXPECT_EQ(c.n, n);
+    // The 3,000,000th sheet follows 1512 full rows of 1984 and is the 192nd of its row. Its corner
+    // is 73° + 191/32° = 78.96875° east, 18° + 1512/48° = 49.5° north: in M44 (from 78°, 48°),
+    // column 32 and row 192 − 72 = 120.
+    EXPECT_EQ(c.last, "M44H120032");
 }
 
 TEST(ListLines, EveryLineAsTheWalkWritesIt) {
